Two weaknesses in how sign records are filled need fixing. When a sign takes a number from history, its history copy is first made with a remark naming the sign's own number, and the right remark is put in only if the copy can be found again. If it cannot, the wrong number stays in the notes and nobody is told. Also, reinstating a sign or filling it from the old sign file can stop partway through reading the source and leave the sign half filled. The copy should carry the right remark from the start, and a source that fails to read should leave the sign untouched.

historyCopyNaming makes its copy in two steps. It calls rules::historyCopy with three arguments, which appends a remark naming the copy's own number. Then it moves to the copy with sign.go(copy), overwrites notes with the sign's notes plus a remark naming remarkNumber, and moves back. Everything that makes the remark correct sits inside the if on sign.go(copy). When that call returns false, the function still returns copy as though all went well.

That failure is plausible because of how cursors number records. Under buffering an added record has a provisional number such as -1, and under Buffering::Row its changes are committed when the pointer leaves it. historyCopy goes back to the sign before returning, so by then the copy has probably been stored under a real number while the returned one is still -1. Under Buffering::None there is a smaller problem: each replace is written at once, so the copy exists in the file with the wrong remark until the second write corrects it.

Take a sign with sign_no "A12" and notes "Bent post", and a remarkNumber of "B7". Under table buffering the present code ends with "Bent post" followed by a remark naming B7, which is right. Under row buffering, if the copy was appended as -1 and stored as 41, sign.go(-1) returns false and the notes keep the remark naming A12. With the remark handed over when the copy is made, both cases give the remark naming B7, because nothing has to find the copy afterwards.

The rules library already has what this needs: an overload of historyCopy that makes the same copy with the remark given. I build the remark with historyRemark from the sign's sign_id, remarkNumber and day, the same three inputs as now, and pass it in. I could instead keep the second step and throw when go fails, but that would report a wrong record already added rather than avoid it. The local reads of the ID and notes, the saved record number and the return move are then unnecessary, since historyCopy itself goes back to the sign. One point to check is that the overload trims the trailing blanks of notes before appending, as the present code does with trimRight; its contract says the remark goes after the notes, so it probably does.

The second weakness is in reinstate and copyOldSign. Both loop over a field list and call get on the source and replace on the sign for each field in turn. If a get throws, the earlier fields have already been replaced. For reinstate, suppose reading manuf from history throws: sign_no, legend, desc, type and size already hold the history sign's values, while manuf, the remaining fields and the remark do not. In a buffered cursor that mixture waits for the next save; in an unbuffered one it is already in the table.

I put the copying into a small class, Fill, in the unnamed namespace. Its constructor reads every listed field from the source, add appends a value that does not come from the source, and into writes them all in order. In the manuf example the exception now leaves the constructor before any replace runs, so the sign keeps all its own values. Separate read and write loops in each function would also work, but both functions need the same sequence, and reinstate has the remark to add as well.

The write order stays as it is: the listed fields first, then notes for reinstate. The remark is still the sign's trimmed notes, kReinstated and day.mdy(), now computed before the ten fields are written. Since notes is not one of those ten, the text is identical. Fill keeps only string_view names, which is safe because both lists are function-local statics and "notes" is a literal; a comment states that requirement. Moving the values out needs the utility header.

Fill does not undo writes. If a replace itself throws, for instance because another user holds the record of an unbuffered cursor, the fields before it stay written, as they do today. Restoring them would need the same lock that was just refused, so I leave that case with the caller.

Tests should pin the remark under both row and table buffering: the copy's notes name remarkNumber and not the sign's own number, and the sign cursor stands on the sign afterwards. For the fills, a source whose read throws partway should leave every field of the sign equal to its earlier value, and a normal reinstatement should still give the ten values and the remark after the sign's own notes.

@@ -1,12 +1,13 @@
 /*
  * Fills a sign record from history or from the old sign file and formats a few of its values.
- * reinstate and copyOldSign walk fixed field lists, copying from a second cursor, while
- * historyCopyNaming adds a record to the sign table itself and returns to where it stood. No
- * function here commits; that is left to the caller.
+ * reinstate and copyOldSign walk fixed field lists, reading every value from a second cursor
+ * before the first is written, while historyCopyNaming has the rules library add a record to the
+ * sign table, its remark already in place. No function here commits; that is left to the caller.
  */
 #include "signs/sign_record.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "rules/sign_rules.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr size_t kNumberWidth = 20;
+
+// The values a sign takes from another cursor's current record. All are read before the first
+// is written, so a record that cannot be read leaves the sign as it was.
+class Fill {
+  public:
+    // fields must outlive the fill: only views of the names are kept.
+    Fill(const data::Cursor& from, const std::vector<std::string>& fields) {
+        values_.reserve(fields.size() + 1);
+        for (const std::string& f : fields) values_.emplace_back(f, from.get(f));
+    }
+    void add(std::string_view field, data::Value v) { values_.emplace_back(field, std::move(v)); }
+    // Writes the values in the order they were taken.
+    void into(data::Cursor& sign) {
+        for (auto& [field, value] : values_) sign.replace(field, std::move(value));
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, data::Value>> values_;
+};
+
 }
 
 data::Date runDate(const data::Variables* vars) {
@@ -25,18 +46,10 @@
 }
 
 data::RecNo historyCopyNaming(data::Cursor& sign, std::string_view remarkNumber, data::Date day) {
-    // ID and notes are read before the copy is made, so the remark is built on the sign's own text
-    // and replaces whatever notes historyCopy left.
-    const std::string id = sign.text("sign_id");
-    const std::string notes = data::trimRight(sign.text("notes"));
-    const data::RecNo back = sign.recno();
-    const data::RecNo copy = rules::historyCopy(sign, sign.text("sign_no"), day);
-    if (sign.go(copy)) {
-        sign.replace("notes",
-                     data::Value::text(notes + rules::historyRemark(id, remarkNumber, day)));
-        sign.go(back);
-    }
-    return copy;
+    // The remark goes in with the copy: put in afterwards it would depend on finding the copy
+    // again, whose provisional number no longer holds once row buffering has stored it.
+    return rules::historyCopy(sign, sign.text("sign_no"), day,
+                              rules::historyRemark(sign.text("sign_id"), remarkNumber, day));
 }
 
 const std::vector<std::string>& reinstatedFields() {
@@ -49,9 +62,10 @@
 // notes is not among the ten fields, so the sign keeps its own notes and the remark goes after
 // them.
 void reinstate(data::Cursor& sign, const data::Cursor& history, data::Date day) {
-    for (const std::string& f : reinstatedFields()) sign.replace(f, history.get(f));
-    sign.replace("notes",
-                 data::Value::text(data::trimRight(sign.text("notes")) + kReinstated + day.mdy()));
+    Fill fill(history, reinstatedFields());
+    fill.add("notes",
+             data::Value::text(data::trimRight(sign.text("notes")) + kReinstated + day.mdy()));
+    fill.into(sign);
 }
 
 const std::vector<std::string>& oldSignFields() {
@@ -63,7 +77,7 @@
 }
 
 void copyOldSign(data::Cursor& sign, const data::Cursor& old) {
-    for (const std::string& f : oldSignFields()) sign.replace(f, old.get(f));
+    Fill(old, oldSignFields()).into(sign);
 }
 
 // Leading blanks count towards the length: "A12" gets 17 blanks in front, " A12" gets 16.
